Shift+Tab at many carets rebuilds the text from the first caret's line to the last caret even when no line there has any indent to lose. It also copies that text one line at a time, so unindented lines cost as much as indented ones. With thousands of carets this is wasted work on every press. An outdent that takes nothing away should build no new text, and lines that keep their start should add no copying step of their own. The resulting text and where every caret lands must stay exactly as they are today.

The waste is in `_outdentAtEveryCaret`. It clears and reserves `after` for the whole stretch before it has looked at a single line. Then, at each new line, it appends everything between `copied` and that line's start and moves `copied` to `lineStart + width`. This happens whatever `width` is, so a line that loses nothing still causes its own append. When no line loses anything, the function ends up with a byte-for-byte copy of `before`, and only then does `changed = shift > 0` say that the copy was not needed.

Take three lines `ab`, `cd` and `ef` with a caret at the start of each, at offsets 0, 3 and 6. Today `from` is 0 and `to` is 8, `after` reserves 8 bytes, and the loop appends an empty piece, then `ab` and `cd` with their line feeds. The closing append adds `ef`. `changed` is false, and `after` holds the same 8 bytes as `before`. This is not a rare case, because a user who keeps pressing Shift+Tab reaches it as soon as the indentation runs out.

The fix is to copy only when a line really loses something. If `outdentWidth` gives 0 for a line, `copied` can stay where it is, and the untouched text is carried along in the next append that is needed. If no such append ever comes, `before` already is the right result and can be passed on as it is. In the `ab`, `cd`, `ef` example that means no reserve and no append.

For a mixed case, take two spaces and `a`, then `b`, then a tab and `c`, with a caret at the end of each line, at offsets 3, 5 and 8. The widths are 2, 0 and 1. Today the non-empty appends are `a` with its line feed, `b` with its line feed, and finally `c`. With the new rule the first two become one append covering offsets 2 to 6, made when the third line is reached, followed by `c`. The result is the same 5 bytes either way, and the carets still land at offsets 1, 3 and 5.

I could get this by adding an `if (width > 0)` inside the loop and choosing between `before` and `after` at the end. But the loop already juggles `copied`, `shift`, `width` and `lineStart`, and their meaning depends on the order in which they are updated. A conditional copy would make that order harder to follow. I prefer to move the four values into a small class, `LeadCuts`, in the anonymous namespace. It is told which line comes next, and it answers how much that line loses, where a caret lands and what the new text is. The loop then only walks the carets and fills in their places.

Another option is a first pass that collects the cuts and a second pass that writes the text. That needs storage for one entry per line, on a path that deliberately reuses `_keyText` to avoid allocating on every key. Since the carets are already visited in ascending order, a single pass is enough. `LeadCuts` therefore borrows `_keyText` and clears it at the start, as the function does now. The reserve moves to the first line that loses something, which is recognised by `_shift` still being 0 at that point.

The landing arithmetic must not change. A caret's new offset is still the larger of `caret - width` and the line start, minus what earlier lines lost. The column is still `was.column - width`, but never below 0. Several carets on one line still count that line once, because `toLine` returns early when the line start is the one it already has. `settle` is still set for every caret, so a press that changes no text still makes each caret aim for its own column.

The number 2 appears twice with one meaning: how far past the last caret the stretch is read, and how many bytes of a line are examined for its lead. If the two ever disagreed, the last line's lead could be cut short, so I give them one name, `kLeadReach`. The explicit limit against `to` is then unnecessary, because `before` ends at `to` and `substr` stops at the end of its view. Cutting the lead at a line feed has to stay, so that an empty line or a line with one space does not read into the next one.

One thing changes for `_finishAtEveryCaret`: when `changed` is false, it now receives `before` instead of a copy in `_keyText`. The bytes are identical and `scratch` outlives the call, so the view is valid when it is passed. `before` may point into the lines read for this key, so it still has to be checked that the function does not refill them while using its argument. That is unlikely, since every place already has its final position and there is no text to replace. I leave `from` and `to` alone, because narrowing the replaced stretch would alter the change that the buffer's observer sees.

Tests should compare text and carets with today's results for a few layouts: no indented line, only the first line indented, only the last, and indented lines alternating with plain ones. Two carets on one line, a caret inside the lead, an empty line, and a last caret at the end of the document belong there too. The case without indentation should also check that the buffer's `textVersion` does not grow. The saved copying itself is invisible from outside, so those cases protect the behaviour rather than prove the gain.

@@ -2,16 +2,69 @@
 // caret, or each caret's line losing what of one unit leads it. Selections, and anything the plans
 // decline, are left to the registry's commands.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editor/view_model/direct_edit_detail.h"
 #include "editor/view_model/editor_view_model.h"
+#include "editor/view_model/spliced_text.h"
 
 namespace korvane::editor {
 
 using namespace direct_detail;
 
 namespace {
+
+// How many of a line's first bytes outdentWidth needs.
+constexpr std::int64_t kLeadReach = 2;
+
+// What the lines of a stretch lose, taken in text order, and the new text without it. Text is
+// copied only up to a line that loses something, so a stretch that keeps everything is not copied.
+class LeadCuts {
+ public:
+  // `before` is the stretch from buffer offset `from`; the new text is built in `after`.
+  LeadCuts(std::string_view before, std::int64_t from, SplicedText& after)
+      : _before(before), _from(from), _after(after), _copied(from) {
+    _after.clear();
+  }
+  void toLine(std::int64_t lineStart) {
+    if (lineStart == _lineStart) return;
+    _shift += _width;
+    _lineStart = lineStart;
+    const std::string_view lead = _textFrom(lineStart).substr(0, kLeadReach);
+    _width = outdentWidth(lead.substr(0, lead.find('\n')));
+    if (_width == 0) return;
+    if (_shift == 0) _after.reserve(_before.size());
+    _after.append(_textFrom(_copied).substr(0, static_cast<std::size_t>(lineStart - _copied)));
+    _copied = lineStart + _width;
+  }
+  // For the current line: what it loses, and where a caret on it lands in the new text.
+  std::int64_t width() const { return _width; }
+  std::int64_t land(std::int64_t caret) const {
+    return std::max(caret - _width, _lineStart) - _shift;
+  }
+  bool any() const { return _shift + _width > 0; }
+  // The new text of the whole stretch; called once, after the last line.
+  std::string_view finish() {
+    if (!any()) return _before;
+    _after.append(_textFrom(_copied));
+    return _after.view();
+  }
+
+ private:
+  std::string_view _textFrom(std::int64_t offset) const {
+    return _before.substr(static_cast<std::size_t>(offset - _from));
+  }
+
+  std::string_view _before;
+  std::int64_t _from;
+  SplicedText& _after;
+  std::int64_t _copied;      // once a line lost something, `_before` is in `_after` up to here
+  std::int64_t _shift = 0;   // what the lines before the current one lost
+  std::int64_t _width = 0;   // what the current line loses
+  std::int64_t _lineStart = -1;
+};
 
 template <typename Places>
 bool anySelection(const Places& places) {
@@ -39,7 +92,7 @@
 // holds; a caret within what went lands at the line's start, one past it moves back with its
 // text, and every caret aims for its new column. Declines (changing nothing) at a selection, or
 // where the stretch from the first caret's line to the last caret is much longer than what the
-// carets themselves cover.
+// carets themselves cover. The stretch is copied only once some line has a lead to lose.
 bool EditorViewModel::_outdentAtEveryCaret(std::vector<CaretPlace>& places, bool& changed) {
   TextBuffer& buffer = _document->buffer;
   const std::size_t count = places.size();
@@ -47,17 +100,11 @@
   const std::int64_t firstLine = buffer.getOffsetLine(places.back().caret);
   const std::int64_t from = buffer.getLineOffset(firstLine);
   // The last caret's line is read as far as its lead, however near its start the caret is.
-  const std::int64_t to = std::min(places.front().caret + 2, buffer.getLength());
+  const std::int64_t to = std::min(places.front().caret + kLeadReach, buffer.getLength());
   if (!stretchFits(from, to, count)) return false;
   std::string scratch;
   const std::string_view before = _textBeforeKey(from, to, scratch);
-  SplicedText& after = _keyText;
-  after.clear();
-  after.reserve(before.size());
-  std::int64_t copied = from;  // `before` is in `after` up to here
-  std::int64_t shift = 0;      // what the lines before the current one lost
-  std::int64_t width = 0;      // what the current line loses
-  std::int64_t lineStart = -1;
+  LeadCuts cuts(before, from, _keyText);
   LineWalk walked{before, from, firstLine, from, from};
   // Ascending, the opposite of the order they are listed in.
   for (std::size_t k = count; k-- > 0;) {
@@ -67,25 +114,13 @@
     } else {
       walked.to(place.caret);
     }
-    if (walked.lineStart != lineStart) {
-      shift += width;
-      lineStart = walked.lineStart;
-      const std::string_view lead =
-          before.substr(static_cast<std::size_t>(lineStart - from),
-                        static_cast<std::size_t>(std::min<std::int64_t>(to - lineStart, 2)));
-      width = outdentWidth(lead.substr(0, lead.find('\n')));
-      after.append(before.substr(static_cast<std::size_t>(copied - from),
-                                 static_cast<std::size_t>(lineStart - copied)));
-      copied = lineStart + width;
-    }
+    cuts.toLine(walked.lineStart);
     place.settle = true;
-    place.at = Position{place.was.line, std::max<std::int64_t>(place.was.column - width, 0)};
-    place.caret = std::max(place.caret - width, lineStart) - shift;
+    place.at = Position{place.was.line, std::max<std::int64_t>(place.was.column - cuts.width(), 0)};
+    place.caret = cuts.land(place.caret);
   }
-  shift += width;
-  after.append(before.substr(static_cast<std::size_t>(copied - from)));
-  changed = shift > 0;
-  _finishAtEveryCaret(places, after.view(), from, to, changed, true);
+  changed = cuts.any();
+  _finishAtEveryCaret(places, cuts.finish(), from, to, changed, true);
   return true;
 }
 
